When a message box with several buttons is asked on the console, the operator can answer only with a number. The captions carry accelerator letters, but the console drops them, and nothing shows which button an empty line presses. Typing "j" or "Nein" just brings the request for a number.

The console should also accept a caption's accelerator letter, the whole caption or an unambiguous beginning of it, in any case. The choices should show usable letters and the default. An ambiguous answer should name the captions it fits, and the repeated hint should mention captions. A doubled ampersand should print as one. Numbers, empty lines and end of input must keep their results.

The console version of MessageDlgCaptions prints the question, then one numbered line per button, and waits for a line from standard input. The only text it understands is what toInt accepts. Everything else that is not empty falls through to the hint "Bitte eine Zahl von 1 bis %1 eingeben." and the loop reads again.

That is awkward because the captions already carry a better answer. StandardCaption returns "&Ja" for mbYes and "&Nein" for mbNo, and the letter after the ampersand is the key an operator would press in a window. On the console StripAccelerator removes every '&' before printing, so that information is lost at the moment it could help. An operator who reads "1) Ja" and types "j" or "ja" gives a clear answer and is still asked for a number.

There is a second gap in the same prompt. An empty line answers with the button that DefaultButtonOf finds, but the printed choices do not say which one that is. A blind Enter therefore commits the operator to something the screen never announced. Since I am reworking the choice lines anyway, the default belongs on them.

Take a box with mbYes and mbNo and standard captions. Today the choice lines are "  1) Ja" and "  2) Nein". Typing "j" makes toInt fail, so ok is false, and the console prints "Bitte eine Zahl von 1 bis 2 eingeben." With the new code the lines read "  1) Ja [j] (Vorgabe)" and "  2) Nein [n]", and "j" returns mrYes at once. Typing "2" returns mrNo before and after.

I replace StripAccelerator with a small parser that yields the printed caption and the letter together. TConsoleChoice keeps both next to the button kind, so the index arithmetic between a captions list and a separate buttons vector disappears. The choices are built in the order of AButtons, so the printed number still belongs to the same button as today.

The parser also settles the doubled ampersand. In Qt button texts "&&" stands for one visible '&', but the present remove call deletes both, so "Lesen && Schreiben" prints as "Lesen  Schreiben" with two spaces. The new code prints "Lesen & Schreiben". A single '&' before a space and one at the very end are dropped as they are now. Only a letter counts as an accelerator, because a digit would compete with the numbers.

The order of interpretation matters most. A line that toInt accepts is treated as a number and nothing else, so an out-of-range "3" for two buttons still leads to the hint, even if a custom caption starts with that digit. Only other text is compared with letters first, then with whole captions, then with beginnings. This way no numeric answer that works today can change its meaning.

Letters come before beginnings because they are what the prompt advertises. Whole captions come before beginnings because one caption can be the start of another. Suppose the captions are "&Ja", "&Nein" and "N&ein für alle". Then "n" is the letter of the second choice, "nein" is its whole caption, and "e" picks the third. "ne" begins two captions, so it must not decide anything. Today all four lines get the numeric hint.

For "ne" I want more than the general hint, because the operator did type something meaningful. The console then says that the text fits several answers and lists "Nein, Nein für alle" before the hint follows. Guessing the first match would be shorter, but it could turn a half-typed answer into the wrong decision, so I reject it.

Two captions may also mark the same letter, as "A&lle" and "Ja für a&lle" do. I considered giving the letter to the first one, but the operator could easily mean the other. Instead the letter matches both and is reported as ambiguous, and the prompt prints a letter in brackets only if it selects exactly one choice. I put a remark at StandardCaption, since that is where someone would add the next colliding letter.

Help keeps its special role. ModalResultOf has no real answer for mbHelp, so choosing it by letter or caption leaves the question open just as choosing it by number does. The empty line also keeps its result: it returns the default if there is one, and otherwise the hint appears. A null line at the end of the input still returns mrCancel, because that check stands ahead of all the new interpretation.

The default mark needs some care with MessageDlgCaptionsDefault, which the report designer calls to ask about unsaved changes. The console ignores ADefault there and ends in MessageDlgCaptions. The mark must therefore show the button that an empty line really gives, which is the result of DefaultButtonOf, and not the button the caller asked for. I note this in the comment there. Honouring ADefault would need an override that the class declares, which is a separate matter.

I leave ButtonCaptions and the captions it returns alone. The message window uses the same function and needs the ampersands for its own buttons, so parsing has to stay on the console side. The scripted dialogs record captions with their marks as well, and tests probably compare those lists.

A test should feed standard input and pin down the answer for a letter in both cases, a whole caption, a unique beginning, an ambiguous beginning followed by a valid number, a shared letter, and Help chosen by text. It should also hold the old behaviour: valid and out-of-range numbers, the empty line with and without a default, and the end of the input. The printed text needs checks for the bracketed letter, "(Vorgabe)" and the doubled ampersand. The wording of the hint changes, so anything that compares the console output literally has to be checked.

@@ -3,7 +3,8 @@
  * functions forward to the installed object, which is a console version until SetOperatorDialogs
  * replaces it. The console version prints a prompt and reads a line, while the scripted one
  * records the call and takes its answer from a queue filled beforehand. Button sets are ordered,
- * and that order links captions, the numbers typed on the console and the answer codes.
+ * and that order links captions, the numbers typed on the console and the answer codes. The
+ * console also takes an accelerator letter or the beginning of a caption as the answer.
  */
 #include "foundation/UOperatorDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,9 +26,73 @@
     return dialogs;
 }
 
-QString StripAccelerator(QString ACaption)
-{
-    return ACaption.remove(QLatin1Char('&'));
+// One button of a message box as the console offers it.
+struct TConsoleChoice {
+    TMsgDlgBtn Button;
+    QString cCaption; // as printed, without the accelerator mark
+    QString cLetter; // the accelerator in lower case; empty when the caption marks none
+};
+
+// Splits a caption into the text to print and its accelerator letter.
+TConsoleChoice ParseCaption(TMsgDlgBtn AButton, const QString &ACaption)
+{
+    TConsoleChoice choice{AButton, QString(), QString()};
+    for (qsizetype i = 0; i < ACaption.size(); ++i) {
+        if (ACaption.at(i) != QLatin1Char('&')) {
+            choice.cCaption += ACaption.at(i);
+            continue;
+        }
+        // A mark at the very end belongs to no character and is dropped.
+        if (i + 1 >= ACaption.size())
+            break;
+        // The character after the mark is printed in any case, so "&&" gives one ampersand.
+        const QChar next = ACaption.at(++i);
+        choice.cCaption += next;
+        // Only letters count, because a digit would compete with the numbers of the choices.
+        if (choice.cLetter.isEmpty() && next.isLetter())
+            choice.cLetter = QString(next.toLower());
+    }
+    return choice;
+}
+
+// The choices in the order of the buttons, so the number shown as i + 1 belongs to element i.
+std::vector<TConsoleChoice> ConsoleChoices(const TMsgDlgButtons &AButtons, const QStringList &ACaptions)
+{
+    const QStringList captions = ButtonCaptions(AButtons, ACaptions);
+    std::vector<TConsoleChoice> choices;
+    for (TMsgDlgBtn button : AButtons)
+        choices.push_back(ParseCaption(button, captions.at(static_cast<qsizetype>(choices.size()))));
+    return choices;
+}
+
+// The choices that a typed answer fits; AAnswer is trimmed and not empty. More than one element
+// means that the answer is ambiguous.
+std::vector<TConsoleChoice> MatchingChoices(const std::vector<TConsoleChoice> &AChoices, const QString &AAnswer)
+{
+    // A number is only ever the number of a choice, even if a caption starts with the same digit.
+    bool isNumber = false;
+    const int number = AAnswer.toInt(&isNumber);
+    if (isNumber) {
+        if (number >= 1 && number <= static_cast<int>(AChoices.size()))
+            return {AChoices[number - 1]};
+        return {};
+    }
+    std::vector<TConsoleChoice> byLetter;
+    std::vector<TConsoleChoice> byCaption;
+    std::vector<TConsoleChoice> byBeginning;
+    for (const TConsoleChoice &choice : AChoices) {
+        if (choice.cLetter.compare(AAnswer, Qt::CaseInsensitive) == 0)
+            byLetter.push_back(choice);
+        if (choice.cCaption.compare(AAnswer, Qt::CaseInsensitive) == 0)
+            byCaption.push_back(choice);
+        if (choice.cCaption.startsWith(AAnswer, Qt::CaseInsensitive))
+            byBeginning.push_back(choice);
+    }
+    if (!byLetter.empty())
+        return byLetter;
+    // The whole caption goes before the beginning, so "Nein" can be chosen next to
+    // "Nein für alle".
+    return byCaption.empty() ? byBeginning : byCaption;
 }
 
 // One line from standard input; a null string at the end of the input.
@@ -72,6 +138,8 @@
 
 QString StandardCaption(TMsgDlgBtn AButton)
 {
+    // The console takes the letter after '&' as an answer too. "A&lle" and "Ja für a&lle" share
+    // theirs, so in one box these two need the number or the caption there.
     switch (AButton) {
     case TMsgDlgBtn::mbYes: return QStringLiteral("&Ja");
     case TMsgDlgBtn::mbNo: return QStringLiteral("&Nein");
@@ -159,7 +227,8 @@
                               TMsgDlgBtn ADefault)
 {
     // Neither implementation here overrides this, so both ignore ADefault and end in
-    // MessageDlgCaptions.
+    // MessageDlgCaptions. The console marks the button that an empty line really gives, which
+    // need not be ADefault.
     return OperatorDialogs().MessageDlgCaptionsDefault(AText, AButtons, ACaptions, ADefault);
 }
 
@@ -191,13 +260,19 @@
 int TConsoleDialogs::MessageDlgCaptions(const QString &AText, const TMsgDlgButtons &AButtons,
                                         const QStringList &ACaptions)
 {
-    const QStringList captions = ButtonCaptions(AButtons, ACaptions);
-    // The set has no index access. This copy keeps its order, so the number shown as i + 1 belongs
-    // to buttons[i].
-    const std::vector<TMsgDlgBtn> buttons(AButtons.begin(), AButtons.end());
+    const std::vector<TConsoleChoice> choices = ConsoleChoices(AButtons, ACaptions);
+    TMsgDlgBtn defaultButton = TMsgDlgBtn::mbOK;
+    const bool hasDefault = DefaultButtonOf(AButtons, defaultButton);
     QString prompt = AText;
-    for (qsizetype i = 0; i < captions.size(); ++i)
-        prompt += QStringLiteral("\n  %1) %2").arg(i + 1).arg(StripAccelerator(captions.at(i)));
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const TConsoleChoice &choice = choices[i];
+        prompt += QStringLiteral("\n  %1) %2").arg(i + 1).arg(choice.cCaption);
+        // A letter that several captions mark decides nothing, so it is not offered.
+        if (!choice.cLetter.isEmpty() && MatchingChoices(choices, choice.cLetter).size() == 1)
+            prompt += QStringLiteral(" [%1]").arg(choice.cLetter);
+        if (hasDefault && choice.Button == defaultButton)
+            prompt += QStringLiteral(" (Vorgabe)");
+    }
     Print(stdout, prompt);
     for (;;) {
         const QString line = ReadAnswerLine();
@@ -205,21 +280,27 @@
         // its prompt forever once the input is closed.
         if (line.isNull())
             return mrCancel;
-        bool ok = false;
-        const int choice = line.trimmed().toInt(&ok);
+        const QString answer = line.trimmed();
         // An empty line stands for Enter on the default button. With none of OK, Yes or Retry
         // present, the hint is printed and the question stays open.
-        if (line.trimmed().isEmpty()) {
-            TMsgDlgBtn defaultButton;
-            if (DefaultButtonOf(AButtons, defaultButton))
+        if (answer.isEmpty()) {
+            if (hasDefault)
                 return ModalResultOf(defaultButton);
-        } else if (ok && choice >= 1 && choice <= static_cast<int>(buttons.size()) &&
-                   buttons[choice - 1] != TMsgDlgBtn::mbHelp) {
-            // Help never gets here, because its mrNone is no answer; choosing it repeats the
-            // prompt.
-            return ModalResultOf(buttons[choice - 1]);
+        } else {
+            const std::vector<TConsoleChoice> matches = MatchingChoices(choices, answer);
+            // Help is never returned, because its mrNone is no answer; choosing it prints the hint.
+            if (matches.size() == 1 && matches.front().Button != TMsgDlgBtn::mbHelp)
+                return ModalResultOf(matches.front().Button);
+            if (matches.size() > 1) {
+                QStringList names;
+                for (const TConsoleChoice &match : matches)
+                    names.append(match.cCaption);
+                Print(stdout, QStringLiteral("\"%1\" passt auf mehrere Antworten: %2")
+                                  .arg(answer, names.join(QStringLiteral(", "))));
+            }
         }
-        Print(stdout, QStringLiteral("Bitte eine Zahl von 1 bis %1 eingeben.").arg(buttons.size()));
+        Print(stdout, QStringLiteral("Bitte eine Zahl von 1 bis %1 oder den Anfang einer Beschriftung eingeben.")
+                          .arg(choices.size()));
     }
 }
 
